The idle benchmarks judge a node at the command prompt, and the board over 50 idle nodes, by CPU time. A node that wakes many times a second and does almost nothing each time still meets the 10 ms goal, so a polling regression goes unseen. Report how often the processes wake up next to the CPU figures, for the unwatched node, the watched node, and the board with its nodes. At the prompt, also show the worst single second. Where the kernel keeps no scheduler counts, the prompt benchmarks should omit those figures instead of showing -1000 ms.

The idle benchmarks exist to show that a node waiting at the prompt costs next to nothing. At present they measure this in seconds only: `getrusage` for the whole visit, and the first number of `/proc/<pid>/schedstat` for the part spent at the prompt. Both say how long the process ran. Neither says how many times it was started to do so.

That difference matters for a program whose idle state should be a sleep. Suppose a timeout is shortened by mistake and the node wakes 100 times a second for about 5 microseconds each time. Over a ten-second wait that is 1000 wake-ups and 5 ms of run time. `idle_sched_ms` then reads 5 against a `goal_ms` of 10, and the run looks healthy although the node is polling.

The information is already in the file that `scheduler_seconds` opens. A schedstat line holds the run time in nanoseconds, the time spent runnable but queued, and the number of turns the process had on a processor. The present function reads the first number and drops the rest. For a line such as `5000000 120000 1000` it returns 0.005. The new `scheduler_count_of` returns 0.005 seconds together with 1000 wake-ups, so both figures come from one reading and cover the same interval.

I considered the voluntary context switches that `getrusage` reports, since `reap` already collects that structure. They arrive only when the process has ended, so they cover the whole visit and would have to be corrected by subtracting the quick visit. They also cannot be read second by second, and the board benchmark samples nodes that are still running. The scheduler's counts suit both uses. Their one impurity is that a process pushed off its processor also gets a new turn later. That should be rare for a process that is nearly always asleep, and the comment on the structure says so.

Once there are two numbers, the convention that -1 means "not kept" becomes awkward. Each caller has to test before it subtracts, and in `prompt_visit` the result is visibly wrong: `at_prompt` becomes -1 and is multiplied by 1e3, so the counter shows -1000 ms. A `known` flag in `scheduler_count`, carried through a small `operator-`, settles this in one place. A difference is known only when both readings are.

With that flag, the prompt benchmarks add `idle_sched_ms` and the wake-up counters only when the counts are known. A missing counter is more honest than a negative time. On a machine that keeps the counts, `idle_sched_ms` keeps its name and its meaning.

An average can still hide a burst. If a node wakes once a second for nine seconds and 200 times in the remaining one, the total is 209 and the mean over ten seconds is 20.9. So `prompt_visit` looks at the counts about once a second and keeps the largest step, which is 200 here if the burst falls between two looks. If the burst straddles a look it is split between two steps, which is acceptable for a figure meant to draw attention rather than to gate anything.

Looking once a second changes the wait loop. The unwatched branch currently sleeps in `d.read_some(ms)` for all of the remaining time, so `ms` now has to stop at the next look as well. If the machine stalls for some seconds, `next_look` falls behind the clock and the plain subtraction goes negative. A negative timeout could well mean waiting without limit further down, so `ms` is kept at 1 or more. The loop then catches up on the missed looks and carries on.

The end of the wait needs care too. The loop leaves once `until` has passed, generally before the look due at about the same moment, so one more `look` follows the loop. It closes the last interval and supplies the end reading for `at_prompt.spent`. I keep plain counts rather than dividing by the interval, because a very short last interval would otherwise turn one wake-up into an enormous rate. Reading `/proc` from the benchmark does not wake the node, so the sampling does not feed its own result.

`idle_at_prompt` and `idle_at_prompt_watched` contain the same pair of visits and nearly the same counters. Adding the new counters to both by hand would invite them to drift apart, so `time_idle_visit` does the visits and the shared counters, with the viewer as an optional pointer. `visit_cpu_ms` stays with the unwatched benchmark and `screens_per_s` with the watched one. The comment over the watched benchmark says that the clock sends one screen a second and nothing else may, and the wake-up rate finally gives some evidence about the second half of that sentence.

For the board, `idle_run_time` returns a `scheduler_count` for all its processes together. An empty list still gives a known zero, because the calls that only drain output pass `{}`. The name stays, since the function is still the idle wait and its comment now states what comes back. The new counters give wake-ups per second for the board, for the nodes with the board open, and for the nodes alone. They also give the extra wake-ups per node, which can be set against the stated cost of one question a second.

The board benchmark keeps its `no scheduler clock` error, as its CPU figures mean nothing without the counts. The check becomes slightly stricter: `on_board` is known only when the reading after the wait succeeded as well. Today only `board_before` is tested, so a failed second reading would produce a negative `board_cpu`.

I set no goal for the wake-up rate. The present text gives a CPU goal and a screen rate but no permitted number of wake-ups, and choosing one without a measured baseline would be a guess. Showing the figure beside the CPU goal is enough to make a change in behaviour visible from one run to the next.

What a run should confirm is simple. `busiest_second_wakeups` should be no lower than `idle_wakeups_per_s`, apart from a small margin for the length of the last interval. `idle_cpu_ms` and `idle_sched_ms` should stay in their usual range, because the node does the same work as before. On a kernel without the counts, both prompt benchmarks should still finish and show `idle_cpu_ms`, with the scheduler's counters absent.

@@ -1,9 +1,9 @@
 // The real add-on as a process, with the caller on a pipe pair and no local
-// console: the CPU a node spends idling at the command prompt, the start-up
-// time against exec'ing /bin/true in the same run (also on a telnet
-// connection, with the caller's character set set or asked of a terminal
-// that answers at once), the peak resident size of a whole visit, and the
-// sysop's board open over 50 idle nodes.
+// console: the CPU a node spends idling at the command prompt and how often
+// it wakes up there, the start-up time against exec'ing /bin/true in the same
+// run (also on a telnet connection, with the caller's character set set or
+// asked of a terminal that answers at once), the peak resident size of a
+// whole visit, and the sysop's board open over 50 idle nodes.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -47,14 +47,37 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// The process's own run time so far, from the scheduler (nanoseconds); -1
-// when the kernel does not keep it.
-double scheduler_seconds(pid_t pid) {
+// What the scheduler has counted for a process, or for several together: the
+// run time and the turns on a processor. A process that sleeps gets a turn
+// each time it wakes up, so for an idle one the turns are its wake-ups (and
+// the few times it was pushed off a processor and came back). `known` is
+// false when the kernel does not keep the counts.
+struct scheduler_count {
+    bool known = false;
+    double seconds = 0;
+    double wakeups = 0;
+};
+
+// What was spent between two counts; known when both are.
+scheduler_count operator-(const scheduler_count& after, const scheduler_count& before) {
+    return {after.known && before.known, after.seconds - before.seconds, after.wakeups - before.wakeups};
+}
+
+// The counts of one process so far.
+scheduler_count scheduler_count_of(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/schedstat");
-    double ns = -1;
-    if (!(f >> ns)) return -1;
-    return ns * 1e-9;
-}
+    // In the file's order: running, runnable but queued, turns.
+    double ran_ns = 0, queued_ns = 0, turns = 0;
+    if (!(f >> ran_ns >> queued_ns >> turns)) return {};
+    return {true, ran_ns * 1e-9, turns};
+}
+
+// A node's wait at the prompt: what it spent in all, and the most wake-ups
+// between two looks about a second apart.
+struct idle_use {
+    scheduler_count spent;
+    double busiest_second = 0;
+};
 
 // Waits for the child and takes its resource use.
 bool reap(door& d, rusage& use) {
@@ -69,11 +92,11 @@
 }
 
 // A visit that goes to the hall prompt, stays there `idle` seconds and leaves.
-// Returns the CPU seconds of the whole process, and in `at_prompt` the part
-// spent while it waited at the prompt (scheduler clock). With `viewer`, a
+// Returns the CPU seconds of the whole process, and in `at_prompt` what the
+// scheduler counted while it waited at the prompt. With `viewer`, a
 // sysop's viewer is attached at the prompt and takes the screens the node
 // sends while it waits.
-bool prompt_visit(double idle, double& cpu, double& at_prompt, std::string& failure,
+bool prompt_visit(double idle, double& cpu, idle_use& at_prompt, std::string& failure,
                   console_client* viewer = nullptr) {
     door d;
     if (!start_visitor(d, bench_host(), 0)) return failure = "could not start", false;
@@ -88,11 +111,23 @@
             if (!viewer->take(1000)) return failure = "no first screen", false;
         viewer->screens = 0;
     }
-    double before = scheduler_seconds(d.pid);
-    // The caller says nothing; reading the (silent) line is the wait.
-    double until = now() + idle;
+    scheduler_count before = scheduler_count_of(d.pid), last = before;
+    at_prompt.busiest_second = 0;
+    auto look = [&] {
+        scheduler_count count = scheduler_count_of(d.pid);
+        at_prompt.busiest_second = std::max(at_prompt.busiest_second, (count - last).wakeups);
+        last = count;
+    };
+    // The caller says nothing; reading the (silent) line is the wait, broken
+    // off once a second for a look at the counts, which does not wake the node.
+    double until = now() + idle, next_look = now() + 1;
     while (now() < until) {
-        int ms = static_cast<int>((until - now()) * 1000) + 1;
+        if (now() >= next_look) {
+            look();
+            next_look += 1;
+        }
+        // At least 1: after a stall the next look may be overdue already.
+        int ms = std::max(static_cast<int>((std::min(until, next_look) - now()) * 1000) + 1, 1);
         if (viewer) {
             if (!viewer->take(std::min(ms, 50))) return failure = "the node dropped the viewer", false;
             d.read_some(0);
@@ -100,8 +135,8 @@
             d.read_some(ms);
         }
     }
-    at_prompt = scheduler_seconds(d.pid) - before;
-    if (before < 0) at_prompt = -1;
+    look();
+    at_prompt.spent = last - before;
     d.send("*");
     rusage use{};
     if (!reap(d, use)) return failure = "bad exit: " + d.status_text(), false;
@@ -109,63 +144,71 @@
     return true;
 }
 
-void idle_at_prompt(benchmark::State& state) {
-    double quick_cpu = 0, idle_cpu = 0, ignored = 0, at_prompt = 0;
+// A visit without a wait (its CPU seconds go to `quick_cpu`), then one that
+// idles at the prompt, with `viewer` attached there when it is not null, and
+// the counters of the wait. False when a visit failed: the benchmark then
+// carries the error.
+bool time_idle_visit(benchmark::State& state, console_client* viewer, double& quick_cpu) {
+    double idle_cpu = 0;
+    idle_use ignored, at_prompt;
     std::string failure;
     for (auto _ : state) {
-        if (!prompt_visit(0, quick_cpu, ignored, failure) || !prompt_visit(idle_seconds, idle_cpu, at_prompt, failure)) {
+        if (!prompt_visit(0, quick_cpu, ignored, failure) ||
+            !prompt_visit(idle_seconds, idle_cpu, at_prompt, failure, viewer)) {
             state.SkipWithError(failure.c_str());
-            return;
+            return false;
         }
     }
     // getrusage: the idle visit less the same visit without the wait.
+    state.counters["idle_cpu_ms"] = (idle_cpu - quick_cpu) * 1e3;
+    // The scheduler's counts, left out when the kernel does not keep them.
+    if (at_prompt.spent.known) {
+        state.counters["idle_sched_ms"] = at_prompt.spent.seconds * 1e3;
+        state.counters["idle_wakeups_per_s"] = at_prompt.spent.wakeups / idle_seconds;
+        state.counters["busiest_second_wakeups"] = at_prompt.busiest_second;
+    }
+    state.counters["goal_ms"] = 10;
+    return true;
+}
+
+void idle_at_prompt(benchmark::State& state) {
+    double quick_cpu = 0;
+    if (!time_idle_visit(state, nullptr, quick_cpu)) return;
     state.counters["visit_cpu_ms"] = quick_cpu * 1e3;
-    state.counters["idle_cpu_ms"] = (idle_cpu - quick_cpu) * 1e3;
-    state.counters["idle_sched_ms"] = at_prompt * 1e3;
-    state.counters["goal_ms"] = 10;
 }
 BENCHMARK(idle_at_prompt)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same wait with one sysop's viewer attached: the clock sends one screen
 // a second, and nothing else may.
 void idle_at_prompt_watched(benchmark::State& state) {
-    double quick_cpu = 0, idle_cpu = 0, ignored = 0, at_prompt = 0;
-    std::string failure;
+    double quick_cpu = 0;
     console_client viewer;
-    for (auto _ : state) {
-        if (!prompt_visit(0, quick_cpu, ignored, failure) ||
-            !prompt_visit(idle_seconds, idle_cpu, at_prompt, failure, &viewer)) {
-            state.SkipWithError(failure.c_str());
-            return;
-        }
-    }
-    state.counters["idle_cpu_ms"] = (idle_cpu - quick_cpu) * 1e3;
-    state.counters["idle_sched_ms"] = at_prompt * 1e3;
+    if (!time_idle_visit(state, &viewer, quick_cpu)) return;
     state.counters["screens_per_s"] = viewer.screens / idle_seconds;
-    state.counters["goal_ms"] = 10;
 }
 BENCHMARK(idle_at_prompt_watched)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 constexpr int board_nodes = 50;
 
-// The scheduler's run time of every process in `pids` together; -1 when the
-// kernel does not keep it.
-double scheduler_seconds_of(const std::vector<pid_t>& pids) {
-    double total = 0;
+// The counts of every process in `pids` together; not known when those of
+// one of them are not.
+scheduler_count scheduler_count_of(const std::vector<pid_t>& pids) {
+    scheduler_count total{true, 0, 0};
     for (pid_t pid : pids) {
-        double s = scheduler_seconds(pid);
-        if (s < 0) return -1;
-        total += s;
+        scheduler_count one = scheduler_count_of(pid);
+        if (!one.known) return {};
+        total.seconds += one.seconds;
+        total.wakeups += one.wakeups;
     }
     return total;
 }
 
 // Waits `seconds`, taking what the nodes and the board's terminal (when
-// `board_terminal` is one) send, and returns the run time `pids` spent
-// meanwhile.
-double idle_run_time(std::vector<door>& nodes, int board_terminal, const std::vector<pid_t>& pids,
-                     double seconds) {
-    double before = scheduler_seconds_of(pids);
+// `board_terminal` is one) send, and returns the run time and the wake-ups
+// of `pids` meanwhile.
+scheduler_count idle_run_time(std::vector<door>& nodes, int board_terminal, const std::vector<pid_t>& pids,
+                              double seconds) {
+    scheduler_count before = scheduler_count_of(pids);
     double until = now() + seconds;
     while (now() < until) {
         pollfd p{board_terminal, POLLIN, 0};
@@ -175,8 +218,7 @@
         }
         for (door& d : nodes) d.read_some(0);
     }
-    double after = scheduler_seconds_of(pids);
-    return before < 0 || after < 0 ? -1 : after - before;
+    return scheduler_count_of(pids) - before;
 }
 
 // quillane-console --board DIR on a pseudo-terminal of 132 x 60, as a sysop
@@ -198,9 +240,9 @@
 }
 
 // 50 nodes at the command prompt, each in a directory of its own, and the
-// sysop's board open over all of them: the CPU each second of the board,
-// and of the nodes with the board open and without it. The board asks each
-// node once a second, and an answer costs a node one screen.
+// sysop's board open over all of them: the CPU and the wake-ups each second
+// of the board, and of the nodes with the board open and without it. The
+// board asks each node once a second, and an answer costs a node one screen.
 void board_over_idle_nodes(benchmark::State& state) {
     static temp_dir dir("quillane-bench-board");
     static shared_host host = make_shared_host(dir.path, board_nodes);
@@ -219,7 +261,7 @@
         }
         node_pids.push_back(d.pid);
     }
-    double alone = 0, watched = 0, board_cpu = 0;
+    scheduler_count alone, watched, on_board;
     for (auto _ : state) {
         alone = idle_run_time(nodes, -1, node_pids, idle_seconds);
         int terminal = -1;
@@ -230,9 +272,9 @@
         }
         // Its first look at the nodes and its first screen are not idle.
         idle_run_time(nodes, terminal, {}, 2);
-        double board_before = scheduler_seconds(board);
+        scheduler_count board_before = scheduler_count_of(board);
         watched = idle_run_time(nodes, terminal, node_pids, idle_seconds);
-        board_cpu = scheduler_seconds(board) - board_before;
+        on_board = scheduler_count_of(board) - board_before;
         (void)!::write(terminal, "q", 1);
         int status = 0;
         for (double until = now() + 5; ::waitpid(board, &status, WNOHANG) == 0 && now() < until;)
@@ -242,7 +284,7 @@
             ::waitpid(board, &status, 0);
         }
         ::close(terminal);
-        if (alone < 0 || watched < 0 || board_before < 0) {
+        if (!alone.known || !watched.known || !on_board.known) {
             state.SkipWithError("no scheduler clock");
             return;
         }
@@ -252,10 +294,15 @@
         rusage use{};
         reap(d, use);
     }
-    state.counters["board_cpu_ms_per_s"] = board_cpu / idle_seconds * 1e3;
-    state.counters["nodes_cpu_ms_per_s"] = watched / idle_seconds * 1e3;
-    state.counters["nodes_alone_cpu_ms_per_s"] = alone / idle_seconds * 1e3;
-    state.counters["per_node_cost_ms_per_s"] = (watched - alone) / idle_seconds / board_nodes * 1e3;
+    scheduler_count extra = watched - alone;   // what the open board costs the nodes
+    state.counters["board_cpu_ms_per_s"] = on_board.seconds / idle_seconds * 1e3;
+    state.counters["nodes_cpu_ms_per_s"] = watched.seconds / idle_seconds * 1e3;
+    state.counters["nodes_alone_cpu_ms_per_s"] = alone.seconds / idle_seconds * 1e3;
+    state.counters["per_node_cost_ms_per_s"] = extra.seconds / idle_seconds / board_nodes * 1e3;
+    state.counters["board_wakeups_per_s"] = on_board.wakeups / idle_seconds;
+    state.counters["nodes_wakeups_per_s"] = watched.wakeups / idle_seconds;
+    state.counters["nodes_alone_wakeups_per_s"] = alone.wakeups / idle_seconds;
+    state.counters["per_node_extra_wakeups_per_s"] = extra.wakeups / idle_seconds / board_nodes;
 }
 BENCHMARK(board_over_idle_nodes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
